The queue rotation tests compare PDF pages with PostScript pages, but no check says which way up the drawing lies. The only check on the orientation itself looks at the first page's width and height, so orientation 2 looks like 0, and 3 looks like 1. If both sides went wrong alike, it would go unnoticed.

Check the turn from where the drawing lies on the page. Under orientation 0, each page should show its own /Rotate, clockwise. Under orientations 1 to 3, the pages of a job should share one turn. Orientations two apart should differ by half a turn. Cover both PDF interpreters and keep the existing comparisons.

The tests rest on a comparison: `render` produces `ps` and `pdf` under the same orientation, and `expectSamePages` sets one against the other. That is a good way to show that PDF follows PostScript. It says nothing about whether the PostScript side is turned as intended, so an error common to both sides passes.

`OrientationTurnsThePage` is the one check in these lines that looks at the orientation on its own, and it is coarse. It reads the width and height of `ps[0]`, expecting 100 by 200 for orientations 1 and 3 and 200 by 100 otherwise. A half turn leaves both numbers unchanged. If orientation 2 behaved like orientation 0, or 3 like 1, this test would still pass.

The drawing is already fit for a stronger check, because it is asymmetric: three rectangles of different sizes in different parts of the page. Its geometry, however, exists only inside two operator strings, `kPdfDrawing` and `kPsDrawing`, which repeat the same numbers. A test that asks where the rectangles should land would need those numbers a third time. I therefore want the rectangles in one table, `kMarks`, from which the PDF operators, the PostScript operators and the expected positions are all derived.

The jobs must not change through this. Joining the colour operator, the four numbers of each mark and the fill operator with single spaces gives the same text as the present strings: `0 0 0 1 k 10 60 50 30 re f` and so on for PDF, and the same with `setcmykcolor` and `rectfill` for PostScript.

For the expected positions I start from the unturned page and apply quarter turns clockwise, one at a time. At the default resolution of 72 dpi one point is one pixel, and image rows count from the top, so the first mark, `10 60 50 30`, covers columns 10 to 60 and rows 10 to 40. One clockwise turn of a box takes its new columns from the old rows, measured back from the page height, and its new rows from the old columns. The height alternates between 100 and 200 with each turn.

Take orientation 2 as an example. The present lines see a page 200 wide and 100 high and are satisfied, exactly as for orientation 0. Under the new lines the first mark has to lie in columns 140 to 190 and rows 60 to 90, which is two turns, so `quarterTurns` gives 2. If the page came out upright, it would give 0, and the test that sets orientation 0 against orientation 2 would fail.

/Rotate 90 under orientation 0 is a second example. The first mark belongs in columns 60 to 90 and rows 10 to 60 of a page 100 wide and 200 high, which is one clockwise turn. If the same drawing were turned the other way, it would have the same page size but give 3 instead of 1. This matters for the older PDF interpreter as well, so both PDF tests ask for the turns of their `pdf` pages before the comparison.

I do not want to pin the exact edge pixels of a filled rectangle, since that depends on the fill rule and is a different subject. Each mark therefore has to be solid one pixel inside its edges, and all ink on the page has to lie within one pixel outside them. For the first mark that means 48 by 28 pixels, or 1344, must be inked. The marks are far enough apart that the grown boxes never overlap, so summing their ink and comparing it with the ink of the whole page is sound, and stray ink elsewhere is caught.

Whether a set bit stands for ink or for paper is another question these tests should not decide. The corner pixel lies outside the marks under all four turns, so its value tells which is which, and `inkIn` counts accordingly. The price is that a page rendered as a complete negative would still show its turn. I accept that, because polarity is a matter for tests of the TIFF output itself.

`quarterTurns` tries the four turns and returns -1 when none fits. That value needs care: under orientations 1 to 3 the pages are compared with the first page's turn, and four unreadable pages would agree on -1. `expectTurns` therefore first requires the first page's turn to be 0 or more. Under orientation 0 it expects `kRotations[i] / 90` for each page instead of a shared value.

For orientations 1 and 3 I could write down a fixed direction, but nothing in these tests states which of the two turns clockwise. I prefer to check what the definition of /Orientation certainly gives: it counts quarter turns, so two orientations that are two apart differ by half a turn. With orientation 0 pinned to no turn, that fixes orientation 2 completely. It also makes 1 and 3 different from each other. An exchange of 1 and 3 would still pass, and I would rather leave that open than assert a direction I have only assumed.

An alternative is to turn the pixels of the page for orientation 0 and compare them bit for bit with the other orientations. That needs less geometry, but it depends on edge pixels falling the same way after a turn, and a failure would say only that two bitmaps differ. A turn expressed as a number gives a readable failure, such as 3 where 1 is expected, and the trace with the page's /Rotate says which page it is.

The half-turn test renders two jobs for each orientation and so visits each pair twice. The pages are tiny, so I keep it in the same parameterised fixture instead of adding a second suite for two pairs. It uses only the first page, which is drawn without a /Rotate turn whatever the orientation, so the two jobs are comparable there. The existing width and height checks stay, because they give the plainest message when the page size alone is wrong.

@@ -1,6 +1,7 @@
 // A queue rotation turns PDF pages exactly as it turns the same page drawn in
 // PostScript: under orientation 0 a PDF page keeps its own /Rotate, under
 // orientations 1 to 3 the orientation alone turns it, whatever its /Rotate.
+// The turn a page shows is read from where the drawing's marks lie on it.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,27 @@
 
 const int kRotations[] = {0, 90, 180, 270};
 
-// An asymmetric black drawing on a 200 x 100 pt page, in PDF and in
-// PostScript operators.
-const char* const kPdfDrawing = "0 0 0 1 k 10 60 50 30 re f 150 10 40 20 re f 100 40 10 10 re f";
-const char* const kPsDrawing = "0 0 0 1 setcmykcolor 10 60 50 30 rectfill 150 10 40 20 rectfill "
-                               "100 40 10 10 rectfill";
+const int kPageWidth = 200, kPageHeight = 100;
+
+// An asymmetric black drawing on a 200 x 100 pt page: rectangles in points
+// from the lower left corner.
+struct Mark {
+    int x, y, width, height;
+};
+const Mark kMarks[] = {{10, 60, 50, 30}, {150, 10, 40, 20}, {100, 40, 10, 10}};
+
+// The drawing in the operators of a page language.
+std::string drawing(const std::string& setBlack, const std::string& fillRectangle)
+{
+    std::string text = setBlack;
+    for (const Mark& mark : kMarks)
+        text += " " + std::to_string(mark.x) + " " + std::to_string(mark.y) + " " +
+                std::to_string(mark.width) + " " + std::to_string(mark.height) + " " + fillRectangle;
+    return text;
+}
+
+std::string pdfDrawing() { return drawing("0 0 0 1 k", "re f"); }
+std::string psDrawing() { return drawing("0 0 0 1 setcmykcolor", "rectfill"); }
 
 // What the front-end's prologue does for a queue orientation: the page size
 // with the orientation, and every later page-device request forced to it.
@@ -41,6 +58,58 @@
     case 270: return "<< /PageSize [100 200] >> setpagedevice 100 0 translate 90 rotate ";
     default: return "<< /PageSize [200 100] >> setpagedevice ";
     }
+}
+
+// Pixels [x0, x1) x [y0, y1) of a page image, rows from the top.
+struct Box {
+    int x0, y0, x1, y1;
+    long area() const { return long(x1 - x0) * (y1 - y0); }
+};
+
+// Where the mark lies at 72 dpi after the quarter turns clockwise.
+Box turnedBox(const Mark& mark, int turns)
+{
+    Box box{mark.x, kPageHeight - mark.y - mark.height, mark.x + mark.width, kPageHeight - mark.y};
+    for (int i = 0; i < turns; i++) {
+        int height = i % 2 == 0 ? kPageHeight : kPageWidth;
+        box = Box{height - box.y1, box.x0, height - box.y0, box.x1};
+    }
+    return box;
+}
+
+// The corner is bare paper under every turn, so it tells paper from ink.
+long inkIn(const TiffImage& page, const Box& box)
+{
+    long set = page.countSet(box.x0, box.y0, box.x1, box.y1);
+    return page.isSet(0, 0) ? box.area() - set : set;
+}
+
+// Whether the marks, and nothing else, lie where the turns put them; the
+// pixels along their edges are left to the fill rule.
+bool showsTurns(const TiffImage& page, int turns)
+{
+    Box whole{0, 0, int(page.width), int(page.height)};
+    if (whole.x1 != (turns % 2 ? kPageHeight : kPageWidth) ||
+        whole.y1 != (turns % 2 ? kPageWidth : kPageHeight))
+        return false;
+    long ink = 0;
+    for (const Mark& mark : kMarks) {
+        Box box = turnedBox(mark, turns);
+        Box inner{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1};
+        if (inkIn(page, inner) != inner.area())
+            return false;
+        ink += inkIn(page, Box{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1});
+    }
+    return ink == inkIn(page, whole);
+}
+
+// The quarter turns clockwise the page shows, or -1 when it shows none of 0 to 3.
+int quarterTurns(const TiffImage& page)
+{
+    for (int turns = 0; turns < 4; turns++)
+        if (showsTurns(page, turns))
+            return turns;
+    return -1;
 }
 
 class PdfRotation : public ::testing::TestWithParam<int> {
@@ -72,7 +141,7 @@
     {
         std::vector<PdfPage> pages;
         for (int rotate : kRotations)
-            pages.push_back(PdfPage{200, 100, rotate, kPdfDrawing, "<< >>"});
+            pages.push_back(PdfPage{kPageWidth, kPageHeight, rotate, pdfDrawing(), "<< >>"});
         return makePdf(pages);
     }
 
@@ -81,9 +150,21 @@
     {
         std::string job = "%!PS\n";
         for (int rotate : kRotations)
-            job += "gsave " + rotatedPsPage(orientation == 0 ? rotate : 0) + kPsDrawing +
+            job += "gsave " + rotatedPsPage(orientation == 0 ? rotate : 0) + psDrawing() +
                    " showpage grestore\n";
         return job;
+    }
+
+    // Under orientation 0 each page shows its /Rotate, under the others all
+    // pages show the same turn.
+    static void expectTurns(const std::vector<TiffImage>& pages, int orientation)
+    {
+        int shared = quarterTurns(pages[0]);
+        EXPECT_GE(shared, 0) << "the first page does not show the drawing under any turn";
+        for (size_t i = 0; i < pages.size(); i++) {
+            SCOPED_TRACE("turn of the page with /Rotate " + std::to_string(kRotations[i]));
+            EXPECT_EQ(quarterTurns(pages[i]), orientation == 0 ? kRotations[i] / 90 : shared);
+        }
     }
 
     static void expectSamePages(const std::vector<TiffImage>& pdf, const std::vector<TiffImage>& ps)
@@ -103,6 +184,7 @@
     int orientation = GetParam();
     auto ps = render("ps", psReference(orientation), orientation);
     auto pdf = render("pdf", pdfJob(), orientation);
+    expectTurns(pdf, orientation);
     expectSamePages(pdf, ps);
 }
 
@@ -111,6 +193,7 @@
     int orientation = GetParam();
     auto ps = render("ps", psReference(orientation), orientation);
     auto pdf = render("pdf", pdfJob(), orientation, {"-dNEWPDF=false"});
+    expectTurns(pdf, orientation);
     expectSamePages(pdf, ps);
 }
 
@@ -121,6 +204,18 @@
     bool sideways = orientation == 1 || orientation == 3;
     EXPECT_EQ(ps[0].width, sideways ? 100u : 200u);
     EXPECT_EQ(ps[0].height, sideways ? 200u : 100u);
+    expectTurns(ps, orientation);
+}
+
+// The page size cannot tell orientation 0 from 2, nor 1 from 3.
+TEST_P(PdfRotation, OrientationsTwoApartDifferByHalfATurn)
+{
+    int orientation = GetParam();
+    int opposite = (orientation + 2) % 4;
+    int turns = quarterTurns(render("ps", psReference(orientation), orientation)[0]);
+    int oppositeTurns = quarterTurns(render("opposite", psReference(opposite), opposite)[0]);
+    ASSERT_GE(turns, 0);
+    EXPECT_EQ(oppositeTurns, (turns + 2) % 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PdfRotation, ::testing::Values(0, 1, 2, 3),
